The German dialog tests cover one kind of start only: the program runs in its own folder, beside "lang". They should also show that the dialogs are German when the program is started from a different folder, that translation files found in two places count once, and that each dialog loses its German text when no translation files are found. Without that last check, a green run does not prove that the translations supply the text. In addition, the tab row accepts any title that merely includes "&Module", such as "&Modules"; it should require the exact title.

The tests set the working directory to `ORVANE_BIN_DIR`, call `installGermanTranslations(*qApp)` once, and then compare dialog texts with German phrases. This is the easiest start the program can have, because "lang" lies directly below the working directory. The check after the call asks for at least three translators, and nothing in it depends on where the files came from.

I know from its declaration that `installGermanTranslations` promises more. It takes a second argument, `programDir`, which defaults to the executable's folder, and it looks for "lang" both below the working directory and beside the program. A file found in both places is taken from the working directory. The purpose is that the program speaks German from whatever folder it is started in, and a user who starts it from a shell or a desktop shortcut depends on exactly that.

The second weakness is that the dialog rows have no counter-check. A row passes when a phrase appears in a widget, whether a translator put it there or the source text already held it. The `&Module` row shows how this can go wrong. `visibleText` joins all tab titles with '|', and the check is `text.contains(german)`. If the titles were "&Controller" and "&Modules", the joined text would be "&Controller|&Modules", which contains "&Module", so the row would pass on a title that is not the expected one.

For the tab row I compare each title separately. A new helper, `showsText`, walks the tabs of a `QTabWidget` and returns true only when one title equals the phrase. With the titles "&Controller" and "&Modules" it returns false, and with "&Controller" and "&Module" it returns true. The present comment in `visibleText` describes "&Module" as a complete title between two separators, so the stricter comparison asks for what the row already means.

Labels, buttons and window titles keep the contains comparison. The user's guide row expects a fragment that ends in a closing link tag, so equality would force the whole rich text into the table, including a link target that has nothing to do with the language. `visibleText` stays as the source of the failure message, and its joined titles are still the most useful thing to print when a tab row fails.

To vary the start folder, I need to replace the installed translators during the run. `installFrom` does this: it empties `m_translators`, changes to the given working directory, installs with the given program folder and changes back. Emptying the vector first matters, because a `QTranslator` removes itself from the application when it is destroyed. If the earlier set stayed alive during the new search, a search that found nothing would still leave German texts on screen.

Changing back to the program's own folder straight after the search is deliberate. Only the search for the translation files is under test, whereas a dialog may look at other files relative to the working directory, for instance the installed guides. I have not checked whether any of them does, and with this order it does not matter, since every dialog is built in the same folder as before.

The folder without "lang" is a `QTemporaryDir` held as a member, so it exists for the whole run and is removed at the end. I record the program's folder from `QDir::currentPath()` after the first change of directory instead of using `ORVANE_BIN_DIR` again. That gives an absolute path, which stays valid even if the macro were relative and the working directory were somewhere else at that moment.

The first new test compares counts. It searches with "lang" only below the working directory, then only beside the program, then in both, then in neither. The first search must find at least three translators, the same lower bound that `initTestCase` uses. The next two must find the same number as the first, and the last must find zero. I compare the searches with each other and do not count files on disk, because a file that cannot be loaded would make a disk count differ for a reason unrelated to folders.

The case with both folders is the one most likely to go wrong unnoticed. If n files were installed from each place, the vector would hold 2n translators and the dialogs would still look right. The equality with the first count pins down that a file found twice is installed once. It does not show which of the two copies was used, since both paths name the same folder here, and I do not claim that it does.

The second new test runs the complete existing table with the working directory elsewhere and "lang" beside the program. Its data function calls `dialogsShowGermanTexts_data`, and its body calls `dialogsShowGermanTexts` after the translators are replaced. A row added to the table later is therefore checked for both kinds of start. A separate copy of the table would drift apart from the original sooner or later.

The third new test installs from two folders without "lang" and requires that the German phrase is absent. Here I do not reuse the whole table. A phrase such as "Service-ID" could read the same in the source language, and then its absence would be a false demand. One unmistakably German phrase for each of the seven dialogs is enough to show that the dialog takes text from the translation files. For `AccessControlDialog`, for example, the test looks at `pushButton_Cancel` and expects that "Abbrechen" is not on it, while the existing table expects that it is once the translators are installed.

These tests leave the application with a different set of translators, or with none, and the connected-window tests need the ordinary German setup. I put the restoration into `cleanup`, which Qt Test calls after every test function and every data row, including rows that fail early in a `QVERIFY`. Restoring at the end of each test body would be skipped by exactly those early returns. The cost is that a few small files are loaded again after each row, which I accept for the independence of the rows.

Some comments have to change along with this. The class comment says that the translators are installed once, the member comment says that they live for the whole run, and the table's comment says that rows are matched with contains. None of these would be wholly true afterwards. The phrases in the existing table stay as they are, and the tab row is the only one whose comparison becomes stricter.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -28,9 +29,11 @@
 #include "TrackboxSelection.h"
 
 // Checks that the program's German translations take effect. initTestCase moves to the binary
-// folder and installs the translators once, before any widget is built. Each data row builds one
-// dialog from the factory table, finds a named child and checks that its visible text contains the
-// expected German phrase. Two further tests start a window connected to a simulated controller:
+// folder and installs the translators before any widget is built; cleanup installs them afresh
+// after every test and data row. Each row of dialogsShowGermanTexts builds one dialog from the
+// factory table, finds a named child and checks that it shows the expected German phrase. The tests
+// after it install the translations as found from other start folders, or none at all, and look at
+// the same dialogs. Two further tests start a window connected to a simulated controller:
 // one reads the menu bar, the event dock and a hardware-search dialog, and the other sends
 // monitor-mode channel messages and watches which menus stay enabled.
 class TestGermanTranslation : public QObject
@@ -41,13 +44,25 @@
     void initTestCase();
     void dialogsShowGermanTexts_data();
     void dialogsShowGermanTexts();
+    void eitherStartFolderFindsTheTranslations();
+    void dialogsAreGermanFromAnotherFolder_data();
+    void dialogsAreGermanFromAnotherFolder();
+    void dialogsAreNotGermanWithoutTranslations_data();
+    void dialogsAreNotGermanWithoutTranslations();
     void connectedWindowShowsGermanHelpMenu();
     void monitorModeKeepsTheViewMenu();
+    void cleanup();
 
 private:
-    // Kept as a member so the translators live for the whole run, because a QTranslator removes
-    // itself from the application when it is destroyed.
+    // Replaces the installed translators with those that a program lying in programDir finds when
+    // it is started in workingDir.
+    void installFrom(const QString& workingDir, const QString& programDir);
+
+    // Kept as a member so the translators live until installFrom replaces them, because a
+    // QTranslator removes itself from the application when it is destroyed.
     std::vector<std::unique_ptr<QTranslator>> m_translators;
+    QString m_installDir;      // the program's own folder, which holds "lang"
+    QTemporaryDir m_otherDir;  // a folder without "lang"
 };
 
 namespace {
@@ -80,8 +95,7 @@
         return b->text();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
-    // The titles are joined with '|' so that a single contains-check can match any tab, e.g.
-    // "&Module" is found in "…|&Module|…".
+    // The titles are joined with '|' for the failure message; showsText compares them one by one.
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
         QStringList titles;
         for (int i = 0; i < t->count(); ++i)
@@ -93,12 +107,34 @@
     return w->windowTitle();
 }
 
+// Whether a widget shows the phrase: a tab widget as one complete tab title, so that "&Modules"
+// does not pass for "&Module"; any other widget anywhere in its visible text.
+bool showsText(QWidget* w, const QString& phrase)
+{
+    if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < t->count(); ++i)
+            if (t->tabText(i) == phrase)
+                return true;
+        return false;
+    }
+    return visibleText(w).contains(phrase);
+}
+
+// The widget that a data row names: the dialog itself for an empty name, otherwise the descendant
+// with that object name, or null when there is none.
+QWidget* namedWidget(QWidget* dialog, const QString& name)
+{
+    return name.isEmpty() ? dialog : dialog->findChild<QWidget*>(name);
+}
+
 }  // namespace
 
 void TestGermanTranslation::initTestCase()
 {
     // As installed: the program runs in its own folder, beside "lang".
     QVERIFY(QDir::setCurrent(ORVANE_BIN_DIR));
+    m_installDir = QDir::currentPath();
+    QVERIFY(m_otherDir.isValid());
     m_translators = installGermanTranslations(*qApp);
     // Fewer than three means some of the translation files were not found or not loaded.
     QVERIFY2(m_translators.size() >= 3,
@@ -111,8 +147,8 @@
     QTest::addColumn<QString>("widget");  // empty: the dialog itself
     QTest::addColumn<QString>("german");
 
-    // The rows are matched with contains, not equality, so a fragment such as "ORVANE3
-    // Benutzerhandbuch</a>" matches inside a label's rich-text link markup.
+    // Except for tab titles, the rows are matched with contains, not equality, so a fragment such
+    // as "ORVANE3 Benutzerhandbuch</a>" matches inside a label's rich-text link markup.
     QTest::newRow("help title") << "HelpCommandLine"
                                 << ""
                                 << "ORVANE3-Kommandozeilenhilfe";
@@ -172,14 +208,92 @@
     // The unique_ptr deletes the dialog when the row ends, so rows do not leak widgets into one
     // another.
     std::unique_ptr<QWidget> w(dialogs().at(dialog)());
-    // findChild searches all descendants by object name; a missing name yields null, which the
-    // next check reports by name.
-    QWidget* target = widget.isEmpty() ? w.get() : w->findChild<QWidget*>(widget);
+    // A missing name yields null, which the next check reports by name.
+    QWidget* target = namedWidget(w.get(), widget);
     QVERIFY2(target, qPrintable(widget));
-    const QString text = visibleText(target);
     // On failure the message shows the text actually found, which makes a missing or partial
     // translation easy to spot.
-    QVERIFY2(text.contains(german), qPrintable(text));
+    QVERIFY2(showsText(target, german), qPrintable(visibleText(target)));
+}
+
+void TestGermanTranslation::installFrom(const QString& workingDir, const QString& programDir)
+{
+    // Emptied first, so that no text can come from the translators of an earlier start.
+    m_translators.clear();
+    QVERIFY(QDir::setCurrent(workingDir));
+    m_translators = installGermanTranslations(*qApp, programDir);
+    // Only the search for the files is under test; the dialogs are built in the program's folder.
+    QVERIFY(QDir::setCurrent(m_installDir));
+}
+
+// Runs after every test and data row, also after a failed one, so that each starts with the
+// translators that initTestCase installed.
+void TestGermanTranslation::cleanup()
+{
+    installFrom(m_installDir, QString());
+}
+
+// "lang" is looked for below the working directory and beside the program; one of them is enough.
+void TestGermanTranslation::eitherStartFolderFindsTheTranslations()
+{
+    installFrom(m_installDir, m_otherDir.path());
+    const size_t found = m_translators.size();
+    QVERIFY(found >= 3);
+
+    installFrom(m_otherDir.path(), m_installDir);
+    QCOMPARE(m_translators.size(), found);
+
+    // A file found in both places is installed once.
+    installFrom(m_installDir, m_installDir);
+    QCOMPARE(m_translators.size(), found);
+
+    installFrom(m_otherDir.path(), m_otherDir.path());
+    QCOMPARE(m_translators.size(), size_t(0));
+}
+
+void TestGermanTranslation::dialogsAreGermanFromAnotherFolder_data()
+{
+    dialogsShowGermanTexts_data();
+}
+
+void TestGermanTranslation::dialogsAreGermanFromAnotherFolder()
+{
+    installFrom(m_otherDir.path(), m_installDir);
+    dialogsShowGermanTexts();
+}
+
+void TestGermanTranslation::dialogsAreNotGermanWithoutTranslations_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("widget");  // empty: the dialog itself
+    QTest::addColumn<QString>("german");
+
+    // One phrase for each dialog that cannot be mistaken for the untranslated text.
+    const QList<QStringList> phrases = {
+        {"HelpCommandLine", "", "ORVANE3-Kommandozeilenhilfe"},
+        {"ServiceDialog", "pushButton_copy", "Zwischenablage"},
+        {"AboutDlg2g", "", "Über ORVANE3"},
+        {"AccessControlDialog", "pushButton_Cancel", "Abbrechen"},
+        {"PasswordInputDialog", "label_Password", "Passwort:"},
+        {"TrackboxSelection", "", "Controller-Auswahl"},
+        {"ExportSystemInformation", "", "Systeminformationen exportieren"},
+    };
+    for (const QStringList& p : phrases)
+        QTest::newRow(qPrintable(p[0])) << p[0] << p[1] << p[2];
+}
+
+// The counter-check: the German texts come from the translation files and from nowhere else.
+void TestGermanTranslation::dialogsAreNotGermanWithoutTranslations()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, widget);
+    QFETCH(QString, german);
+
+    installFrom(m_otherDir.path(), m_otherDir.path());
+    std::unique_ptr<QWidget> w(dialogs().at(dialog)());
+    QWidget* target = namedWidget(w.get(), widget);
+    QVERIFY2(target, qPrintable(widget));
+    QVERIFY2(!showsText(target, german), qPrintable(visibleText(target)));
 }
 
 void TestGermanTranslation::connectedWindowShowsGermanHelpMenu()
